The general score window lists its seven figures as one evenly spaced column, so round counts, scores and ratings run into each other. Nothing shows where the scores begin or where the ratings take over, and a player has to read every caption to find the right number. Please make the three kinds of figure visibly separate, with a thin line between neighbouring kinds, without making the list need more height for its spacing. The rows may sit a little closer together. The order of the rows, their captions and the names of the figure labels should stay as they are.

The constructor describes the table as an array of pairs, each holding a words entry and a pointer to one of the strings in `figures`. The loop walks that array and puts a caption in column 0 and a figure in column 1. One counter, `row`, serves as the grid row, and the grid has a vertical spacing of 12. Every row is therefore 12 pixels from its neighbours, whatever it is about.

The array itself has a clear structure. The first two rows are round counts, the next three are scores and the last two are ratings. The window is meant to present exactly those three things, but the pair type has no place to record which kind a row belongs to. The layout cannot show a boundary that the data does not state, and that is the cause of the problem.

I want each row to state its kind, so I replace the pair with a small `FigureRow` struct that has a `group`, an `entry` and a `value`. The group is an enum with `kRounds`, `kScores` and `kRatings`. The loop compares a row's group with that of the row before it and places a rule where they differ. The `row > 0` test protects the first row, which has no predecessor. Because a rule only comes between two rows, none can appear above the first row or below the last one.

The shorter alternative is to insert a rule when `row` is 2 or 5. That works today, but it ties the layout to positions in an array a few lines above, and a row added later would silently move the line into the middle of a group. Three separate grids are another option. Each grid would size its own figure column, though, so the captions could wrap at different widths from one group to the next. A single grid keeps both columns common to all seven rows. Group headings would be clearer still, but they need words in every language, and I know of no suitable entries in the words tables, so a plain line is the honest choice.

The counter needs care. At present `row` does two jobs: it is the grid position and it also supplies the number in `LabelValue%1`. Once rules occupy grid rows, those two numbers drift apart. I keep `row` for the numbering and for the comparison with the previous row, and I add `gridRow` for placement. If I used the grid position for the name as well, the first score would become `LabelValue4`, and anything that looks the labels up by name would read the wrong figure.

Take `roundsThisMatch` as "12" and `scoreAtStart` as "340". Under the present lines, "12" is `LabelValue2` in grid row 1 and "340" is `LabelValue3` in grid row 2, with a plain gap of 12 pixels between the rows. Under the new lines, "12" keeps its name and grid row 1, a rule takes grid row 2, and "340" is still `LabelValue3` but sits in grid row 3. The distance between those two rows becomes 8 + 1 + 8, or 17 pixels, with the line in the middle. Two rows of the same group, such as `scoreAtStart` and `scoreThisMatch`, are 8 pixels apart.

Height is the other constraint. `AuxWindow` has `SetBodySize`, so the body probably has a set height, and captions that wrap can already use a good part of it. Seven rows at a spacing of 12 have six gaps, which come to 72 pixels. With two rules the grid has nine rows and eight gaps. Leaving the spacing at 12 would cost 96 pixels plus the rules, so I lower it to 8. The gaps then take 64 pixels and the two one-pixel rules take 2, for a total of 66. The table therefore needs slightly less room than it does now, even when captions wrap.

The rule is a `QFrame` with a fixed height of 1 and a background colour from a style sheet, and it spans both columns. I prefer this to the `HLine` frame shape because the thickness is then exact and the colour does not depend on how the platform style draws a line. I use the dark blue that the file comment gives for the figures, so the line looks like part of the table. The rule has no text, and the accessible name of each figure is still built from its caption and its value, so a screen reader hears the same words for a figure as before.

The change stays inside this constructor and some file-local helpers. The constructor's signature does not change, so code that creates the window compiles as it stands, and the window still only reads the strings while it is being built. The comment at the top of the file has to mention the groups, and the comment about label names should say that the rules do not count in the numbering.

A test should build the window with seven distinct strings and check that `LabelValue1` to `LabelValue7` still carry them in the same order. It should also check that exactly two frames named `GroupRule` exist, in grid rows 2 and 6, each spanning two columns. Finally, it should find `LabelValue3` in grid row 3 and `LabelValue7` in grid row 8, because those positions fail if the two counters are ever mixed up. Whether the spacing looks right with long translated captions still has to be checked by eye in a few languages.

@@ -1,11 +1,13 @@
 /*
  * Builds the general score window: a centred heading, the player's name, a grid of seven caption
  * and figure rows taken from the given figures, and a centred Ok button that accepts the dialog.
+ * The rows fall into three groups, rounds, scores and ratings, with a thin rule between groups.
  * The window has no other input, so accepting only closes it. Captions use the decorative font and
  * wrap; figures use the fixed font, right-aligned in dark blue.
  */
 #include "shell/table/general_score_window.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,30 @@
 #include "words/words.h"
 
 namespace trilane {
+
+namespace {
+
+// What a row of the grid is about; the rows of one group stand next to each other.
+enum class FigureGroup { kRounds, kScores, kRatings };
+
+// One caption and figure row: its group, the caption's entry in the words tables, the figure.
+struct FigureRow {
+  FigureGroup group;
+  int entry;
+  const std::string* value;
+};
+
+// The line between two groups, one pixel high and in the dark blue of the figures. A filled
+// frame is used because the thickness of a drawn one depends on the platform style.
+QFrame* MakeGroupRule(QWidget* parent) {
+  auto* rule = new QFrame(parent);
+  rule->setObjectName(QStringLiteral("GroupRule"));
+  rule->setFixedHeight(1);
+  rule->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 128);"));
+  return rule;
+}
+
+}  // namespace
 
 GeneralScoreWindow::GeneralScoreWindow(const TSettings& settings, const QString& playerName,
                                        const GeneralScoreFigures& figures, QWidget* parent)
@@ -42,27 +68,35 @@
 
   // The figures are read through pointers only while the constructor runs, so `figures` need not
   // outlive the window; the order here is the order of the rows on screen.
-  const std::pair<int, const std::string*> rows[] = {
-      {kWordGeneralGameCount, &figures.roundsInAll},
-      {kWordRoundInCycle, &figures.roundsThisMatch},
-      {kWordInitialScoreLabel, &figures.scoreAtStart},
-      {kWordCurrentScoreLabel, &figures.scoreThisMatch},
-      {kWordGeneralScoreLabel, &figures.scoreInAll},
-      {kWordInitialRatingLabel, &figures.ratingAtStart},
-      {kWordCurrentRatingLabel, &figures.ratingNow},
+  const FigureRow rows[] = {
+      {FigureGroup::kRounds, kWordGeneralGameCount, &figures.roundsInAll},
+      {FigureGroup::kRounds, kWordRoundInCycle, &figures.roundsThisMatch},
+      {FigureGroup::kScores, kWordInitialScoreLabel, &figures.scoreAtStart},
+      {FigureGroup::kScores, kWordCurrentScoreLabel, &figures.scoreThisMatch},
+      {FigureGroup::kScores, kWordGeneralScoreLabel, &figures.scoreInAll},
+      {FigureGroup::kRatings, kWordInitialRatingLabel, &figures.ratingAtStart},
+      {FigureGroup::kRatings, kWordCurrentRatingLabel, &figures.ratingNow},
   };
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(12);
-  int row = 0;
-  for (const auto& [entry, value] : rows) {
+  // Kept small because the two rules bring two more gaps into a body of fixed height.
+  grid->setVerticalSpacing(8);
+  int row = 0;      // the place in `rows`, which also numbers the figure's label
+  int gridRow = 0;  // the place in the grid, where the rules take rows of their own
+  for (const auto& [group, entry, value] : rows) {
+    // Only a change of group brings a rule, so none stands above the first row or below the last.
+    if (row > 0 && rows[row - 1].group != group) {
+      grid->addWidget(MakeGroupRule(Body()), gridRow, 0, 1, 2);
+      ++gridRow;
+    }
     auto* caption = new QLabel(WordText(entry), Body());
     caption->setWordWrap(true);
     caption->setFont(RoleFont(settings, FontRole::kDecor, 14, true));
     // Trimming drops any padding around a figure string, such as " 12" becoming "12", so the right
     // alignment lines up the digits.
     auto* figure = new QLabel(QString::fromStdString(*value).trimmed(), Body());
-    // Figures are named from "LabelValue1" for the first row to "LabelValue7" for the last.
+    // Figures are named from "LabelValue1" for the first row to "LabelValue7" for the last; the
+    // rules between the groups do not count.
     figure->setObjectName(QStringLiteral("LabelValue%1").arg(row + 1));
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     figure->setFont(RoleFont(settings, FontRole::kFixed, 16, true));
@@ -70,8 +104,9 @@
     // A screen reader hears the caption and figure together, for example the rounds caption
     // followed by its count.
     figure->setAccessibleName(WordText(entry) + QLatin1Char(' ') + figure->text());
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(figure, row, 1);
+    grid->addWidget(caption, gridRow, 0);
+    grid->addWidget(figure, gridRow, 1);
+    ++gridRow;
     ++row;
   }
   // Only the caption column stretches, so extra width goes to the captions and the figures stay
